SelectRecord checks the column table in two passes: one over the entries whose column lies inside the record, and one over the entries left once the record has ended. Both passes spell out the same rules for where the table stops, for what a failed test does to selPassCount, and for when a passed test is counted. Someone changing one of these rules has to find and match both copies, and a mismatch would make short records select differently from long ones. Please have each of these rules stated once, with selection results and selPassCount unchanged.

SelectRecord walks the column table with one pointer, e, in two loops. The first loop runs while e->column is below r.columns and tests each entry that passes IsTest on the byte the record shows there. The second loop takes over from the same e and tests the remaining decision entries with kKeyBlank as the byte shown. The split is sensible, because the two situations need different inputs. The trouble is how much bookkeeping the loops repeat around the call to TestPasses.

Three rules exist twice. The table ends at end or at an entry whose keyPos is kColEnd, and both loop headers write that out. A failed test sets cd->selPassCount to 0 and returns false, and both bodies contain that block. A passed decision entry adds one to cd->selPassCount, but here the copies do not even look alike: the first loop asks IsDecision after the test, while the second asks it before the test and increments without a further check. A reader has to work out that these amount to the same rule. The count matters because the function finally compares it with cd->pOptionCount, so a slip in either copy changes which records are selected.

I give the table bound a small predicate, InTable, and put the outcome of a test into a helper, TakeTest. TakeTest calls TestPasses, clears the count and returns false on failure, and otherwise counts the entry if IsDecision holds. Both loops then only decide which entry to test, at which column and on which bytes, and return false when TakeTest does. Both helpers go in the anonymous namespace beside TestPasses, so nothing outside this file is affected.

The obvious larger step would be to merge the two loops, and I decide against it. The first loop skips entries that fail IsTest, so it also visits extended entries that are not decisions. The second visits decision entries alone. The first passes e->column and a pointer to the byte at that column, whereas the second passes a running column that advances on kColKey entries and a pointer just after the record's text. A single loop would need a branch for each of these differences and would be harder to follow than two short loops. I add a comment above the second loop saying that it passes over entries that only feed an expression, since that difference is easy to mistake for an oversight.

I also consider moving the counting into TestPasses itself. That would mix evaluating a test with keeping the run's state, and every return in that function would have to handle the count. A wrapper leaves the evaluation alone. It must call TestPasses exactly once per entry, though, because GetState resets the term results when it combines them, so a second evaluation of a decision entry could give a different answer. TakeTest makes that one call and nothing more.

As an example, take a record "xyAzz" with 5 columns and no tabs, and two simple tests: column 2 must equal 'A', and column 9 must differ from a blank. With the present lines, starting from a count of 0, the first test passes and selPassCount becomes 1. Column 9 is not below 5, so the second loop takes that entry, compares a blank with a blank, sets the count to 0 and returns false. With the new lines TakeTest returns true with the count at 1, then sets it to 0 and returns false, and the record is rejected just the same.

If the second test instead requires column 9 to equal a blank, both versions raise the count from 1 to 2. With pOptionCount at 2 the final comparison is true and the record is selected.

Tests should pin down the result and selPassCount together: a rejection inside the record, a rejection past its end, and a selection that needs one pass from each loop. An extended expression with a feeding entry inside the record is also worth a case, because that entry must leave the count alone: TakeTest increments only for decision entries. The scanner calls SelectRecord only when pOptionCount is not 0, and its call needs no change because the signature stays the same.

@@ -8,6 +8,12 @@
 #include "sort/scanner.h"
 
 namespace {
+
+// True while `e` is an entry of the column table, which stops at `end` or
+// at its kColEnd entry, whichever comes first.
+bool InTable(const ColumnEntry* e, const ColumnEntry* end) {
+  return e < end && e->keyPos != kColEnd;
+}
 
 bool IsDecision(const ColumnEntry* e) {
   return (e->flags & (kColNotEqual | kColEqual)) != 0;
@@ -33,6 +39,19 @@
   return shown != e->matchChar;
 }
 
+// Evaluates the test of `e` (the arguments are those of TestPasses) and
+// keeps the count of passed tests: one more when a decision entry passes,
+// back to 0 when the test fails. False rejects the record.
+bool TakeTest(CmdData* cd, const ColumnEntry* e, uint64_t column, uint8_t shown,
+              const uint8_t* field) {
+  if (!TestPasses(e, column, shown, field)) {
+    cd->selPassCount = 0;
+    return false;
+  }
+  if (IsDecision(e)) ++cd->selPassCount;
+  return true;
+}
+
 }  // namespace
 
 bool SelectRecord(const RecordSpan& r) {
@@ -41,28 +60,20 @@
   const ColumnEntry* e = cd->colTable;
   const ColumnEntry* end = cd->colTable + kMaxColumns;
   ColumnWalk walk(r.text, r.bytes);
-  for (; e < end && e->keyPos != kColEnd && e->column < r.columns; ++e) {
+  for (; InTable(e, end) && e->column < r.columns; ++e) {
     if (!IsTest(e)) continue;
     size_t at = r.tabs ? walk.ByteIndex(e->column) : e->column;
     uint8_t shown = r.tabs && r.text[at] == '\t' ? kKeyBlank : r.text[at];
-    if (!TestPasses(e, e->column, shown, r.text + at)) {
-      cd->selPassCount = 0;
-      return false;
-    }
-    if (IsDecision(e)) ++cd->selPassCount;
+    if (!TakeTest(cd, e, e->column, shown, r.text + at)) return false;
   }
   // The entries left when the record has ended see a blank. The column an
   // expression is decided at counts on from the record's end, one for each
   // key byte met on the way; its bytes are those after the record's text.
   uint64_t column = r.columns;
-  for (; e < end && e->keyPos != kColEnd; ++e) {
-    if (IsDecision(e)) {
-      if (!TestPasses(e, column, kKeyBlank, r.text + r.bytes)) {
-        cd->selPassCount = 0;
-        return false;
-      }
-      ++cd->selPassCount;
-    }
+  // Only decision entries are tested here; one that just feeds an
+  // expression is passed over.
+  for (; InTable(e, end); ++e) {
+    if (IsDecision(e) && !TakeTest(cd, e, column, kKeyBlank, r.text + r.bytes)) return false;
     if (e->flags & kColKey) ++column;
   }
   return cd->selPassCount == cd->pOptionCount;
